Loading an XML document only works when the source can seek. Given a named pipe, a shell's process substitution or a terminal, `read()` fails with the file-opening error, although the file opens and its content could be read. Tools that generate a document therefore have to store it on disk first.

Reading such a source should load the document it delivers, whatever its length, waiting until the source ends. Line ends, the zeros after the text, and the errors for an empty, unreadable or too large source should follow the rules for ordinary files, whose loading should not change.

`read()` needs the length of the file before it reads anything. It seeks to the end, asks `ftello` for the position and seeks back to the start. `length` starts at -1 and is only assigned when the first `fseeko` succeeds, so a failed seek reaches the `length < 0` test and becomes `TIXML_ERROR_OPENING_FILE`. A pipe or a terminal cannot seek, so it always ends there, even though `fopen` has succeeded and the bytes are waiting.

The length is only a convenience for this function. It sizes the buffer in one allocation, it detects an empty file, and it lets `fread` be checked against an exact count. None of these needs a seek in principle: a source of unknown length can be read until it ends, and its length is known afterwards. So the failed seek to the end should select another way of reading instead of ending the load.

I keep the present way for everything that seeks. When `fseeko` to `SEEK_END` succeeds, `readContent` still takes the length from `ftello`, seeks back, and passes the length to `readSized`, which allocates the length plus `kTerminators` and demands exactly that many bytes. A file that shrinks between the measurement and the read therefore still gives the opening error, as the comparison with `size` does today. A failure of `ftello` or of the seek back also remains that error.

The obvious alternative is to drop the length altogether and read every source to its end. That is one path fewer, but it changes what some seekable sources give. A device such as `/dev/zero` accepts the seeks and reports position 0, so today it counts as an empty document. Read until its end, it would never finish and would fill memory. Ordinary files would also pay for repeated growth of the buffer when their size is known at once. Choosing by the result of the first seek avoids both.

Another possibility is to check `errno` for `ESPIPE` and stream only then. I prefer to try reading after any failed seek to the end. If the source really is unreadable, `fread` sets the stream's error flag, `readToEnd` returns false, and the caller gets the same `TIXML_ERROR_OPENING_FILE` as now. The outcome then rests on whether the bytes can be read, which is the question that matters here.

`readToEnd` starts with a block of 64 * 1024 bytes and doubles the buffer whenever the text has filled it. `fread` returns a short count only at the end of the file or on an error, so a buffer that is not full ends the loop, and `ferror` tells the two cases apart. A writer that delivers its output in small pieces does no harm, because `fread` keeps waiting until the request is satisfied or the source ends.

Take a document of 11 bytes, `<a>` and `</a>` each followed by CR LF, written into a pipe. Today the first `fseeko` fails, `length` stays -1, and `read()` returns false with the opening error. With the new code the first `fread` asks for 65536 bytes and returns 11, so the loop ends and the buffer becomes 15 bytes: the 11 of content and four zeros. That is the same buffer the measured path builds for the same bytes on disk. The two CR LF pairs then become line feeds, which leaves 9 bytes of text.

A longer source shows the growth. With 100000 bytes, the first request fills all 65536 bytes and the buffer grows to 131072. The second request returns the remaining 34464, and the final size is 100004. If the source holds exactly 65536 bytes, the second `fread` returns 0, `used` no longer equals the buffer's size, and the loop still ends properly.

The line ends deserve some care, since a CR LF pair can fall across two requests. Converting each block as it arrives would need a flag carried from one block to the next. I leave the conversion where it is, as one loop over the whole text after reading, and only derive `size` from the buffer. Both ways of reading then share the same rule, and a block boundary has no influence on it.

Both helpers leave the content followed by `kTerminators` zeros, because the comment in `read()` explains that the parser can step over the terminating zero when the text ends inside a multi-byte character. `readToEnd` first shrinks the buffer to `used` and then extends it with explicit zeros, so it does not depend on what lies in the unused part. The empty test has to follow this convention: a buffer of exactly `kTerminators` bytes means no content. A pipe closed without output thus gives `TIXML_ERROR_DOCUMENT_EMPTY`, as a file of length 0 does.

Allocation can now fail in more places, namely at any growth step and when the zeros are appended. The `try` block therefore surrounds the whole of `readContent`, and `std::bad_alloc` still becomes `TIXML_ERROR`. Because the helpers only return a bool or throw, every `SetError` call stays in the member function. The closer moves out of `read()` to stand beside the helpers, where the file handling now lives.

One consequence will be noticed by callers: a load from a terminal, or from a pipe whose writer stays open, now waits for the end of the input where it used to fail at once. That is inherent in reading such a source. The stored name is still the path that was passed in, so external data files, which are found relative to that name, will probably not be found beside a pipe. This concerns documents that refer to such files, and I leave it alone.

A test should create a FIFO with `mkfifo`, write to it from a second thread, and compare the loaded document with the same bytes read from a regular file. Useful contents are a short document with CR LF line ends, one longer than 65536 bytes with a CR as the last byte of the first block and its LF in the next, and no content at all, which must give the empty-document error. A regular file of length 0 and a path that does not exist should keep their present errors. The FIFO's name should also come back from `filename()` after the load.

@@ -14,6 +14,57 @@
 
 namespace orvi {
 
+namespace {
+
+// The number of zeros that follow the content in the parser's buffer.
+constexpr size_t kTerminators = 4;
+
+// The first block asked of a source whose length is not known beforehand.
+constexpr size_t kFirstBlock = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads `size` bytes into `text` and ends them with the zeros. False when
+// fewer bytes arrive.
+bool readSized(std::FILE* file, size_t size, std::vector<char>& text)
+{
+    text.assign(size + kTerminators, '\0');
+    return std::fread(text.data(), 1, size, file) == size;
+}
+
+// Reads up to the end of the file into `text`, which doubles whenever it is
+// full, and ends the content with the zeros. False on a read error.
+bool readToEnd(std::FILE* file, std::vector<char>& text)
+{
+    size_t used = 0;
+    do {
+        text.resize(std::max(kFirstBlock, 2 * used));
+        used += std::fread(text.data() + used, 1, text.size() - used, file);
+    } while (used == text.size());
+    if (std::ferror(file))
+        return false;
+    text.resize(used);
+    text.resize(used + kTerminators, '\0');
+    return true;
+}
+
+// Reads the whole content of a file just opened, followed by the zeros. A
+// source that cannot seek (a pipe, a terminal) has no length to ask for and
+// is read until it ends.
+bool readContent(std::FILE* file, std::vector<char>& text)
+{
+    if (::fseeko(file, 0, SEEK_END) != 0)
+        return readToEnd(file, text);
+    const off_t length = ::ftello(file);
+    if (length < 0 || ::fseeko(file, 0, SEEK_SET) != 0)
+        return false;
+    return readSized(file, static_cast<size_t>(length), text);
+}
+
+} // namespace
+
 XMLDocument::XMLDocument() = default;
 
 XMLDocument::XMLDocument(const std::string& filename)
@@ -29,49 +80,41 @@
 bool XMLDocument::read(const std::string& filename)
 {
     m_filename = filename;
-    // As TiXmlDocument::LoadFile does, but into a buffer of our own: TinyXML
+    // As TiXmlDocument::LoadFile does, but also from a source that cannot
+    // seek, and into a buffer of our own: TinyXML
     // steps over the terminating zero when the text ends inside a multi-byte
     // UTF-8 sequence (up to three bytes), so four zeros follow the content.
     SetValue(filename);
     Clear();
     location.Clear();
     ClearError();
-    struct Closer {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(filename.c_str(), "rb"));
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filename.c_str(), "rb"));
     if (!file) {
         SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
-    off_t length = -1;
-    if (::fseeko(file.get(), 0, SEEK_END) == 0)
-        length = ::ftello(file.get());
-    if (length < 0 || ::fseeko(file.get(), 0, SEEK_SET) != 0) {
-        SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
-    if (length == 0) {
-        SetError(TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
-    constexpr size_t kTerminators = 4;
-    const size_t size = static_cast<size_t>(length);
     std::vector<char> text;
+    bool complete = false;
     try {
-        text.assign(size + kTerminators, '\0');
+        complete = readContent(file.get(), text);
     } catch (const std::bad_alloc&) {
         SetError(TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
-    if (std::fread(text.data(), 1, size, file.get()) != size) {
+    if (!complete) {
         SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+        return false;
+    }
+    if (text.size() == kTerminators) {
+        SetError(TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
     file.reset();
 
     // Line ends become single line feeds (CR LF and a lone CR alike), as
-    // LoadFile makes them.
+    // LoadFile makes them. This runs over the whole text, since a CR LF may
+    // have arrived in two blocks.
+    const size_t size = text.size() - kTerminators;
     size_t out = 0;
     for (size_t in = 0; in < size; ++in) {
         if (text[in] == '\r') {
